When another process takes the chosen port before aiosmtpd binds it, the test server either passes for running while a stranger answers, or fails outright. If aiosmtpd exits during startup, the constructor still waits out the full 15 seconds, and the error carries none of its output. An early exit should be noticed promptly and followed by a few more tries on fresh ports. A listener that sends no SMTP greeting should not count as the server. When startup fails for good, the error should give each tried port and what aiosmtpd printed, so that a failing test explains itself.

The constructor picks a port with freeLocalPort(), starts aiosmtpd on it and polls until the port answers. freeLocalPort() has to close its QTcpServer so that the child process can bind the port, and that leaves a gap. Python needs some time to start, and in that time any process on the machine can take the same port. The present code makes a single try and has no answer to losing that race.

The readiness check makes the race worse. listening() returns true as soon as waitForConnected(200) succeeds, whoever accepted the connection. If a web server has taken the port, the first probe connects, the loop ends, and error_ stays empty. isRunning() then reports success, and the test sends its mail to the wrong process while aiosmtpd is about to fail on the bind.

There is a second fault in the loop, and a retry would be useless without mending it. The condition process_.state() != QProcess::Running is meant to stop the polling early, but QProcess updates its state only through the event loop or through its own waitFor functions. Inside the loop there is only the socket's waitForConnected() and QThread::msleep(50), and neither of them serves the process. An exit therefore goes unnoticed until kStartTimeoutMs has passed. The output has the same problem: nothing has moved it from the pipe into the buffer, so readAll() returns nothing.

Replacing the sleep with process.waitForFinished(kPollMs) cures both effects. It pauses for up to 50 ms as before, but it returns at once when the child exits, and it collects the child's output while it waits. I ignore its return value and look at state() afterwards, because waitForFinished() also returns false for a process that is already known to have stopped.

I put this wait before the probe rather than after it. A child that has already died is then recognised before the port is asked, so a foreign listener cannot hide an exit that has happened by then. The price is a delay of up to 50 ms before the first probe. That hardly matters, since Python is unlikely to be listening that soon anyway.

For the probe itself I want evidence of an SMTP server, not just an open port. An SMTP server speaks first and opens with a 220 line, so greets() waits for data after connecting and checks that it starts with "220". The connection limit stays at 200 ms, but the greeting gets 2000 ms, because a server on a busy machine may accept quickly and answer slowly. The greeting does not prove identity: another SMTP server that took the port would still pass while the child is alive. Telling the two apart would probably need a marker from the capture handler, which is outside this change, so I accept that remaining case.

With an exit visible, the constructor can try again. Each of up to kStartAttempts tries calls freeLocalPort() anew, since repeating the lost port would most likely fail in the same way. I considered retrying only when the output mentions an address in use, but that would tie the code to the wording of a Python or system message. Retrying after any exit costs a few short Python starts when the cause is something else, such as a missing module, and the limit of three keeps that small. A failure of waitForStarted() still returns immediately with its present message, because a different port cannot help when the interpreter itself does not start.

One QDeadlineTimer covers the polling of all the tries, so three tries do not mean three times 15 seconds. It also settles what happens to a child that runs without ever greeting. waitForGreeting() returns false for a running process only once the deadline has expired, and the loop condition checks the same deadline, so process_.start() is never called on a process that is still running. That child is left to the destructor. The last probe may overrun the deadline by its own limits, which is why the comments say about 15 seconds.

Suppose freeLocalPort() gives 40001 and a web server grabs it before aiosmtpd binds. Today listening(40001) is true on the first probe, error_ is empty and port() returns 40001. With the new code the web server sends nothing unasked, so greets(40001) is false after at most 2200 ms. The next waitForFinished() sees that aiosmtpd has failed to bind and exited. The second try gets, say, 40002, aiosmtpd greets there, and port() returns 40002 with error_ still empty.

Now suppose the aiosmtpd module is not installed. Today the constructor polls for 15 seconds and sets error_ to "aiosmtpd does not listen: " with nothing after the colon. With the new code all three children exit soon after they start, and error_ has the same prefix followed by three entries of the form "port 40001, exited: " plus Python's own complaint. A child that runs but stays silent gets "no greeting" in place of "exited". The prefix remains, but the port and the reason after it are new, so a check that compares the whole text would have to be adjusted.

All of this fits in free functions in the unnamed namespace and in the constructor, so the class declaration stays as it is. Callers in the reminder and exchange tests also use freeLocalPort() directly to get a port on which nobody listens, so I leave its behaviour alone and only extend its comment to mention the race. QThread is no longer needed once the sleep is gone, and the opening comment has to describe the retries.

A test should pin down the ordinary case first: isRunning() is true, error() is empty, and a mail sent to port() appears in messages(). The race is hard to provoke from outside, because the constructor chooses the port itself. The failure path is easier to check by hand, by running with an interpreter that lacks aiosmtpd. The error should then list three ports with Python's output, well before 15 seconds are over.

@@ -2,8 +2,9 @@
  * Runs an aiosmtpd process with the capture handler from the test support directory, on a free
  * loopback port, with a temporary directory passed to it. messages() reads back each captured mail
  * as a .json file of envelope facts paired with a .eml file of the same base name. The constructor
- * blocks until the port answers or gives up, leaving the reason in error_. The destructor stops
- * the process if it is still running.
+ * blocks until the server greets on its port. If the process exits before that, it is started
+ * again on another port, a few times at most; when the constructor gives up, it leaves the reason
+ * in error_. The destructor stops the process if it is still running.
  */
 #include "SmtpTestServer.h"
 
@@ -16,7 +17,6 @@
 #include <QProcessEnvironment>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +25,10 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 15000;
+// How many ports are tried when the process exits before it greets.
+constexpr int kStartAttempts = 3;
+constexpr int kPollMs = 50;
+constexpr int kGreetingTimeoutMs = 2000;
 
 // Splits at LF, drops the empty piece after a final newline and strips CR: "A\r\nB\r\n" gives
 // ["A", "B"].
@@ -39,13 +43,30 @@
     return split;
 }
 
-// Connects with a 200 ms limit and drops the connection at once.
-bool listening(quint16 port) {
+// Connects with a 200 ms limit, waits for the SMTP greeting and drops the connection. A listener
+// that says nothing, or something else, does not count.
+bool greets(quint16 port) {
     QTcpSocket probe;
     probe.connectToHost(u"127.0.0.1"_s, port);
-    const bool up = probe.waitForConnected(200);
+    const bool up = probe.waitForConnected(200) && probe.waitForReadyRead(kGreetingTimeoutMs)
+                    && probe.readAll().startsWith("220");
     probe.abort();
     return up;
+}
+
+// Polls until the port greets. False if the process exits first or the deadline expires; the
+// state of the process tells which.
+bool waitForGreeting(QProcess& process, quint16 port, const QDeadlineTimer& deadline) {
+    do {
+        // Not a plain sleep: without an event loop, QProcess notices the exit and collects the
+        // output only while one of its own wait functions runs.
+        process.waitForFinished(kPollMs);
+        if (process.state() == QProcess::NotRunning)
+            return false;
+        if (greets(port))
+            return true;
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 } // namespace
@@ -63,7 +84,7 @@
 }
 
 // The server closes when it goes out of scope, leaving the port free for the child process to
-// bind.
+// bind. Another process can still take it first, so SmtpTestServer tries more than one port.
 quint16 freeLocalPort() {
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
@@ -71,7 +92,6 @@
 }
 
 SmtpTestServer::SmtpTestServer() {
-    port_ = freeLocalPort();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"PYTHONPATH"_s, QString::fromUtf8(HOARDLY_TEST_SUPPORT_DIR));
     // Keeps Python from writing bytecode files into the support directory.
@@ -80,22 +100,27 @@
     // Error output is merged into standard output, so the readAll() below also carries error
     // messages.
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    process_.start(u"/usr/bin/python3"_s,
-                   {u"-m"_s, u"aiosmtpd"_s, u"-n"_s, u"-l"_s, u"127.0.0.1:%1"_s.arg(port_), u"-c"_s,
-                    u"smtp_capture.Capture"_s, mailDir_.path()});
-    if (!process_.waitForStarted(kStartTimeoutMs)) {
-        error_ = u"aiosmtpd did not start: "_s + process_.errorString();
-        return;
-    }
-    // Polls every 50 ms for up to 15 s and stops early if the process has exited.
+    // All attempts together poll for about 15 s. A process that still runs without greeting has
+    // used up the deadline, so only one that has exited is started again.
     const QDeadlineTimer deadline(kStartTimeoutMs);
-    while (!listening(port_)) {
-        if (process_.state() != QProcess::Running || deadline.hasExpired()) {
-            error_ = u"aiosmtpd does not listen: "_s + QString::fromUtf8(process_.readAll());
+    QStringList failures;
+    for (int attempt = 0; attempt < kStartAttempts && !deadline.hasExpired(); ++attempt) {
+        port_ = freeLocalPort();
+        process_.start(u"/usr/bin/python3"_s,
+                       {u"-m"_s, u"aiosmtpd"_s, u"-n"_s, u"-l"_s, u"127.0.0.1:%1"_s.arg(port_),
+                        u"-c"_s, u"smtp_capture.Capture"_s, mailDir_.path()});
+        if (!process_.waitForStarted(kStartTimeoutMs)) {
+            error_ = u"aiosmtpd did not start: "_s + process_.errorString();
             return;
         }
-        QThread::msleep(50);
+        if (waitForGreeting(process_, port_, deadline))
+            return;
+        const bool exited = process_.state() == QProcess::NotRunning;
+        failures << u"port %1, %2: %3"_s.arg(QString::number(port_),
+                                             exited ? u"exited"_s : u"no greeting"_s,
+                                             QString::fromUtf8(process_.readAll()).trimmed());
     }
+    error_ = u"aiosmtpd does not listen: "_s + failures.join(u'\n');
 }
 
 SmtpTestServer::~SmtpTestServer() {
